When a target name resolves to several addresses, the page proxy tries them strictly one after another and gives each a full 30 seconds. One address that never answers, typically an IPv6 address on a network without working IPv6, therefore stalls a page that the next address would serve at once, and several silent addresses add up to minutes. A silent address should delay the next one only briefly, and reaching a resolved target should take at most 30 seconds in total. The destination rule must still decide about each address before it is contacted. It is acceptable that a target sometimes sees a surplus connection that is closed unused.

The delay comes from how two functions fit together. `connectAllowed` walks the list from `getaddrinfo` and calls `connectTo` for an allowed entry, and its loop only moves on while `fd < 0`. `connectTo` starts a non-blocking connect and then sits in `poll` for `waitSeconds * 1000` milliseconds. Nothing else happens for that request while the poll waits, so the second address is not touched until the first has either failed or used up its 30 seconds.

An address that refuses is cheap, because the poll wakes up, `SO_ERROR` is non-zero and the loop continues. The expensive case is an address that drops packets silently. Take a name that resolves to one silent IPv6 address followed by a healthy IPv4 address. Today the IPv4 connect starts after 30 seconds. If the name has two silent IPv6 addresses first, it starts after 60 seconds. The user sees a page that hangs although a working route exists.

The comment on `waitSeconds` says that it is how long a connection to the target may take, but the value really applies to one address. Three silent addresses take 90 seconds before the request is given up. I want the comment to be true for the target as a whole, so the limit has to move out of the single connect and into whatever code handles all the addresses.

The simplest remedy would be a shorter timeout per address. I reject it because it trades one fault for another: a distant server that needs longer than the shortened timeout would become unreachable, even when it is the only address. Dividing 30 seconds by the number of addresses has the same weakness and still makes the healthy address wait. What helps is to keep the slow attempt alive and start the next one beside it, which is the approach commonly known as Happy Eyeballs.

So I split the work into three steps. `connectAllowed` keeps resolving and judging, but collects the allowed addresses instead of connecting to them. `alternateFamilies` puts them in a useful order. `connectFirst` starts the connects, 250 milliseconds apart, and returns the first one that succeeds. `startConnect` is what remains of `connectTo`: it creates the socket and begins the connect, without waiting.

The order matters as much as the overlap. When IPv6 is broken, usually all IPv6 addresses of a name are silent, so trying them in sequence wastes one delay per address. With the families taking turns, a list of IPv6 A, IPv6 B and IPv4 C becomes A, C, B. Under the present lines C starts after 60 seconds if A and B are silent; under the new ones it starts after about 250 milliseconds. The first address stays first, and the order within a family is the resolver's, so a target whose first address answers within the delay is still reached at that address.

The rule needs care, because it is what keeps the proxy away from refused addresses. It continues to judge a copied `sockaddr_storage`, and that same copy is what `startConnect` passes to `connect`, so there is no second lookup between judgement and use. An address that the rule turns down never enters the `targets` vector. One small difference is that the rule is now asked about the later addresses even if the first one connects. `pageProxy` uses `isPublicAddress`, which is declared as a function of the address alone, so the extra calls should have no effect there.

Refusals must not become slower than they are now. At present a refused address leads straight to the next one. In `connectFirst`, a failed attempt sets `nextStart` to the current time, so the next pass starts another address without waiting out the rest of the delay. If the connect fails immediately, for example because there is no route, `startConnect` returns an empty `Descriptor` and the loop goes to the next address at once. The 250 milliseconds are therefore only spent on an address that says nothing.

The completion check stays the same in substance. A socket that polls as ready is connected only if `SO_ERROR` reads zero, and `connectFailed` keeps that test. A connect that succeeds immediately needs no special branch, since such a socket is writable and the first poll reports it. If two attempts become ready in the same poll, the one started earlier wins, because the attempts are kept in starting order.

The total limit is a `steady_clock` deadline taken when `connectFirst` begins, so it covers the connects and not the time spent in `getaddrinfo`, which has no limit here today either. Each poll waits until the next start or the deadline, whichever is earlier, rounded up to whole milliseconds so that the loop does not spin on a zero timeout. A signal that interrupts the poll now leads to another pass. The present code treats an interrupted poll as a failed address, which is harsher than it needs to be.

Several sockets can be open at once now, so ownership deserves more than a bare `int`. If I tracked plain descriptors, each return path would have to close the losers by hand. `Descriptor` already closes what it holds, so I make it movable and keep the attempts in a vector of them. When `connectFirst` returns, the winner is moved out and the destructor closes the rest. Move assignment swaps the two values, so the descriptor that gets replaced is closed by the temporary. With that in place, `connectAllowed` can return a `Descriptor` too, and `serve` initialises `upstream` from it while keeping its check on `upstream.fd`.

There are costs. A server may see a connection that opens and closes without a byte, when a slower attempt completes just after the winner. A request can also hold more descriptors for a while: with a start every 250 milliseconds and a deadline of 30 seconds, a name with very many silent addresses could hold on the order of a hundred. Real names have a handful, so I do not add a cap. If `socket` fails because descriptors run out, that address counts as failed, just as it does now.

The winning socket remains non-blocking, because `startConnect` creates it with `SOCK_NONBLOCK` as `connectTo` does. `relayBytes` probably relies on that or at least copes with it, so I keep the property and the comment that states it.

A test should pin down the order and the timing separately. A rule that allows loopback and a name that resolves to both loopback families, with a listener on only one of them, shows that a refusal leads on to the next address. A listener whose backlog is full can stand in for a silent address; then the request should succeed well within a few seconds instead of after 30. A rule that allows nothing should still end in a closed connection, because an empty `targets` vector makes `connectFirst` return an empty `Descriptor` without opening a socket.

@@ -12,11 +12,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace QuorlaTest {
 
@@ -24,8 +27,14 @@
 
 // At most this many connections are served at once; more are closed.
 constexpr int connectionLimit = 256;
-// How long a request head or a connection to the target may take.
+// How long a request head or a connection to the target may take. For the
+// connection this covers all addresses of the target together.
 constexpr int waitSeconds = 30;
+// How long an address of the target may stay silent before the next one is
+// tried beside it.
+constexpr std::chrono::milliseconds attemptDelay{250};
+
+using Clock = std::chrono::steady_clock;
 
 // Closes its descriptor on every way out.
 struct Descriptor {
@@ -37,6 +46,12 @@
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    // Swaps, so that `other` closes what this one held.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd, other.fd);
+        return *this;
+    }
 };
 
 // A limit of 0 seconds removes the timeout; serve relies on this once relaying starts.
@@ -67,53 +82,128 @@
     return std::nullopt;
 }
 
-// A connection to exactly `address`, or -1.
-int connectTo(const sockaddr* address, socklen_t length) {
-    // The socket is non-blocking so the poll below can bound the connect to waitSeconds. The
+// An address of the target that the rule allows.
+struct Target {
+    sockaddr_storage address{};
+    socklen_t length = 0;
+};
+
+// The same targets with the address families taking turns, beginning with
+// the family of the first. Within a family the order stays.
+std::vector<Target> alternateFamilies(const std::vector<Target>& targets) {
+    std::vector<Target> leading;
+    std::vector<Target> other;
+    for (const Target& target : targets) {
+        if (target.address.ss_family == targets.front().address.ss_family)
+            leading.push_back(target);
+        else
+            other.push_back(target);
+    }
+    std::vector<Target> mixed;
+    for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+        if (i < leading.size())
+            mixed.push_back(leading[i]);
+        if (i < other.size())
+            mixed.push_back(other[i]);
+    }
+    return mixed;
+}
+
+// A socket that is connecting to exactly `target`, or an empty descriptor
+// when that failed at once.
+Descriptor startConnect(const Target& target) {
+    // The socket is non-blocking so that several connects can be under way together. The
     // descriptor returned stays non-blocking.
-    int fd = socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return -1;
-    if (connect(fd, address, length) == 0)
-        return fd;
-    if (errno == EINPROGRESS) {
-        pollfd wait{fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t size = sizeof error;
-        // Being writable alone does not mean the socket is connected; SO_ERROR tells whether the
-        // connect succeeded.
-        if (poll(&wait, 1, waitSeconds * 1000) == 1 &&
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
-            return fd;
-    }
-    close(fd);
-    return -1;
+    Descriptor attempt(
+        socket(target.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (attempt.fd < 0)
+        return attempt;
+    if (connect(attempt.fd, reinterpret_cast<const sockaddr*>(&target.address), target.length) !=
+            0 &&
+        errno != EINPROGRESS)
+        return Descriptor(-1);
+    return attempt;
+}
+
+// Whether the connect on `fd` has failed, once poll reports the socket.
+// Being writable alone does not mean it is connected; SO_ERROR tells.
+bool connectFailed(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0;
+}
+
+// A connection to the first of `targets` that answers, or an empty
+// descriptor when none does within waitSeconds. They are started in order,
+// the next one when attemptDelay has passed or an earlier one has failed.
+Descriptor connectFirst(const std::vector<Target>& targets) {
+    const auto deadline = Clock::now() + std::chrono::seconds(waitSeconds);
+    auto nextStart = Clock::now();
+    std::size_t next = 0;
+    // In starting order. Those still here on return are closed.
+    std::vector<Descriptor> attempts;
+    while (next < targets.size() || !attempts.empty()) {
+        const auto now = Clock::now();
+        if (now >= deadline)
+            break;
+        if (next < targets.size() && (attempts.empty() || now >= nextStart)) {
+            Descriptor attempt = startConnect(targets[next++]);
+            if (attempt.fd < 0)
+                continue;
+            attempts.push_back(std::move(attempt));
+            nextStart = now + attemptDelay;
+        }
+        std::vector<pollfd> waits;
+        for (const Descriptor& attempt : attempts)
+            waits.push_back({attempt.fd, POLLOUT, 0});
+        const auto until = next < targets.size() ? std::min(nextStart, deadline) : deadline;
+        // Rounded up, so that the loop does not spin through the last millisecond.
+        const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        int ready = poll(waits.data(), waits.size(), static_cast<int>(timeout.count()));
+        if (ready < 0 && errno != EINTR)
+            break;
+        if (ready <= 0)
+            continue;
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            if (waits[i].revents == 0)
+                continue;
+            if (!connectFailed(attempts[i].fd))
+                return std::move(attempts[i]);
+            attempts[i] = Descriptor(-1);
+        }
+        // Only failures get here, so the next address need not wait any longer.
+        std::erase_if(attempts, [](const Descriptor& attempt) { return attempt.fd < 0; });
+        nextStart = Clock::now();
+    }
+    return Descriptor(-1);
 }
 
 // Resolves `host` and connects to the first address the rule allows that
-// answers; never to one it does not allow. -1 when there is none.
-int connectAllowed(const std::string& host, std::uint16_t port, const DestinationRule& allowed) {
+// answers; never to one it does not allow. Empty when there is none.
+Descriptor connectAllowed(const std::string& host, std::uint16_t port,
+                          const DestinationRule& allowed) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
-        return -1;
-    int fd = -1;
-    for (addrinfo* entry = found; entry != nullptr && fd < 0; entry = entry->ai_next) {
+        return Descriptor(-1);
+    std::vector<Target> targets;
+    for (addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
         // Entries too long for sockaddr_storage are skipped so that the copy below fits.
         if (entry->ai_addrlen > sizeof(sockaddr_storage))
             continue;
-        sockaddr_storage address{};
-        std::memcpy(&address, entry->ai_addr, entry->ai_addrlen);
-        // The rule judges each resolved address, not the host name, so a name that resolves to a
-        // refused address is never connected. The loop ends at the first connection made.
-        if (allowed(address))
-            fd = connectTo(reinterpret_cast<const sockaddr*>(&address), entry->ai_addrlen);
+        Target target;
+        std::memcpy(&target.address, entry->ai_addr, entry->ai_addrlen);
+        target.length = entry->ai_addrlen;
+        // The rule judges each resolved address, not the host name, so a refused address never
+        // becomes a target. The copy judged here is the one connected to later.
+        if (allowed(target.address))
+            targets.push_back(target);
     }
     freeaddrinfo(found);
-    return fd;
+    return connectFirst(alternateFamilies(targets));
 }
 
 // Serves one connection from the engine. A refused or broken request is
@@ -127,7 +217,7 @@
     auto request = readProxyRequest(head->first);
     if (!request)
         return;
-    Descriptor upstream(connectAllowed(request->host, request->port, allowed));
+    Descriptor upstream = connectAllowed(request->host, request->port, allowed);
     if (upstream.fd < 0)
         return;
     // Once the head is in, the timeout is lifted, because a relayed connection may idle longer
